The toning preview tests work out the expected pixels from the preview's own source bitmap, read after the redraw under test. If a redraw altered that bitmap before toning it, the expected and the shown pixels would go wrong together and the tests would still pass. The 144 dpi case checks only the bitmap's size and that the pane is covered, and the forced full redraw looks at two bytes. The tests should hold the preview to the photograph as it stood after set-up, whatever records came before, including for the scaled picture.

`Mismatches` builds its expectation by creating an engine over `Ref().sourceData` and toning that into a local bitmap, which it compares with the pane pixel by pixel. The weak point is when that source is read. The helper runs after `SetMONXPreviewParam` has redrawn, so it takes whatever the preview's source bitmap holds at that moment. The header describes that bitmap as never changed after set-up, but no line in `Mismatches` or in the loop over records checks that promise.

Not every fault slips through. If a redraw toned in place, the pane would show the record applied once while the helper applied it a second time, and the counts would probably differ. The fault that does escape is one where the source is altered before the engine reads it. The pane then shows the engine's output over the altered pixels, the helper computes the same output from the same altered pixels, and the two agree.

Take the two records in the loop as an example. Suppose a redraw first copied the previous result into the source bitmap. After the record with `colorX` 40 and then the one with `colorX` -75, the pane would show the second record applied on top of the first. Under the present lines the helper also starts from the already toned pixels, so it returns 0 and the test passes. With the expectation taken from a copy made before either record was set, the helper tones the photograph once, and the count is above 0 wherever the doubled toning differs.

So the expected pixels need a source the preview cannot reach. I keep a copy of the source bitmap in the fixture, taken at the end of `ShowPreview`, when only the neutral record has been in force. The engine run moves into a helper, `Toned`, which works over that copy, and `Mismatches` compares the pane with a given bitmap. An overload that takes a `MonxInfo` remains, so the existing assertions keep their form and simply become stricter.

I considered only asserting that the source bitmap is unchanged and leaving `Mismatches` on the live bitmap. That catches the copying fault, but it leaves the expected pixels dependent on the object under test. Committed reference images would be independent, but they would tie the test to the exact decoder output and add binary files for little gain. The copy is cheap, and the loop can assert directly that the source still equals it, which names the cause when something goes wrong.

The behaviour also deserves a case of its own: a result must not depend on the records before it. I set one record, keep the preview bitmap, set the other, and then set the first again. The bitmap must differ in the middle and be identical at the end. Then the neutral record goes in, and the pane must match the kept photograph itself. The header says that this record leaves every colour byte as it is, so this last comparison needs no engine output at all and does not rest on the engine agreeing with itself.

The forced full redraw has a related gap. The preview bitmap is filled with 0x11, and after the render only `preview[1]` and `preview[0]` are examined. A toning pass that stopped after the first row would satisfy both. I keep those two checks, because their messages are specific, and add a comparison of the whole bitmap. For this `Toned` takes a fill value: its output starts out as 0x11 everywhere and the engine writes only the colour bytes, so a single equality covers each colour byte and each pad byte.

The 144 dpi picture is the least examined of all. Its assertions are the 600 by 400 size with 2400 bytes per row, and a background share below 0.01. A preview that painted any other colour over the small pane would pass. Pane pixels cannot be compared one to one there, because the picture is scaled down, but the preview bitmap can be. After the picture changes, the copy has to be taken again, since the old one has the wrong size for the new geometry. I then fill the preview bitmap with 0x11, set a record that is not neutral, and compare all its bytes, along with the source.

A few details matter for correctness. The pad bytes come from memory whose contents nothing here defines, so a whole-bitmap comparison with `Toned` is safe only after a known fill. Comparing the preview buffer with an earlier copy of itself needs no fill, because bytes the engine does not write keep their value. I compare vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure should not try to print bitmap contents. Taking the copy first asserts that `sourceData` is not null, so that a failed set-up is reported rather than read through.

The two records in the loop are now needed in several cases, so they become named constants of the fixture with the same values. None of this asks the library for new behaviour: the untouched source, the engine writing only colour bytes and the neutral record are all stated in the headers. What the tests gain is that breaking any of these statements now shows up, both at one to one and for the scaled picture.

@@ -13,17 +13,35 @@
   /// A preview of the photograph on the large pane, the neutral record set before the pane is shown.
   void ShowPreview() {
     Show([](UIItem& i) { i.SetMONXPreviewParam(kNeutral); }, [](UIItem& i) { i.SetMONXPreview(kPane, kPhoto, kSig); });
+    KeepPhotograph();
   }
   MONXPreviewRef& Ref() { return dynamic_cast<UIMONXPreview&>(*Item().presentation).ref; }
-  /// Pane pixels (1:1 from the pane's corner) unlike the engine's output for
-  /// `info` over the preview's source bitmap.
-  int Mismatches(const MonxInfo& info) {
+  /// The bytes of one of the preview's two bitmaps, which share one geometry.
+  std::vector<UInt8> Bitmap(const void* pixels) {
+    const auto* first = static_cast<const UInt8*>(pixels);
+    return std::vector<UInt8>(first, first + Ref().image.rowBytes * Ref().image.height);
+  }
+  /// Copies the source bitmap; call it after set-up, before any record but the neutral one.
+  void KeepPhotograph() {
+    ASSERT_NE(Ref().sourceData, nullptr);
+    photograph = Bitmap(Ref().sourceData);
+  }
+  /// The engine's output for `info` over the kept photograph; the bytes the
+  /// engine does not write hold `fill`.
+  std::vector<UInt8> Toned(const MonxInfo& info, UInt8 fill = 0) {
     const MonxImageDesc& d = Ref().image;
-    std::vector<UInt8> bitmap(size_t(d.rowBytes * d.height));
+    std::vector<UInt8> bitmap(photograph.size(), fill);
     UIHdl* engine = nullptr;
-    EXPECT_EQ(UICreateMonx(&d, Ref().sourceData, &engine), 0);
+    EXPECT_EQ(UICreateMonx(&d, photograph.data(), &engine), 0);
     EXPECT_EQ(UIProcMonx(engine, &info, &d, bitmap.data()), 0);
     UIDeleteMonx(engine);
+    return bitmap;
+  }
+  /// Pane pixels (1:1 from the pane's corner) unlike the photograph toned with `info`.
+  int Mismatches(const MonxInfo& info) { return Mismatches(Toned(info)); }
+  /// Pane pixels (1:1 from the pane's corner) unlike those of `bitmap`.
+  int Mismatches(const std::vector<UInt8>& bitmap) {
+    const MonxImageDesc& d = Ref().image;
     int wrong = 0;
     for (SInt32 y = 0; y < d.height; ++y)
       for (SInt32 x = 0; x < d.width; ++x) {
@@ -32,6 +50,10 @@
       }
     return wrong;
   }
+
+  static constexpr MonxInfo kWarm = {40, 60, 200, 5, 10, -5, 5, -10, 0};
+  static constexpr MonxInfo kCool = {-75, -20, 140, -10, 25, 10, -25, -50, 1};
+  std::vector<UInt8> photograph;  ///< the test's own copy of the source bitmap
 };
 
 TEST_F(PreviewTest, PaneShowsEngineOutputUnderEachRecordTonedOnlyByFullRedraws) {
@@ -39,10 +61,10 @@
   ASSERT_EQ(std::pair(Ref().image.width, Ref().image.format), (std::pair<SInt32, SInt32>(300, kMonxFormatXRGB)))
       << "300 wide, XRGB";
   EXPECT_EQ(Mismatches(kNeutral), 0);
-  for (const MonxInfo& info : {MonxInfo{40, 60, 200, 5, 10, -5, 5, -10, 0},
-                               MonxInfo{-75, -20, 140, -10, 25, 10, -25, -50, 1}}) {
+  for (const MonxInfo& info : {kWarm, kCool}) {
     SCOPED_TRACE(info.colorX);
     Item().SetMONXPreviewParam(info);
+    EXPECT_TRUE(Bitmap(Ref().sourceData) == photograph) << "the source bitmap was changed";
     EXPECT_EQ(Mismatches(info), 0);
   }
   // A record set while hidden is toned by the first update once shown again.
@@ -59,6 +81,7 @@
   toolbox::host::RenderWindow(window);  // the host's draw: part 0
   EXPECT_NE(preview[1], 0x11) << "a full redraw must tone";
   EXPECT_EQ(preview[0], 0x11) << "the pad byte was written";
+  EXPECT_TRUE(Bitmap(preview) == Toned(late, 0x11)) << "every colour byte toned, every pad byte kept";
   Item().SetControl();  // the presentation goes: the control forgets its record
   EXPECT_EQ(GetControlReference(Control(kPane)), 0);
 }
@@ -82,6 +105,25 @@
   Item().SetMONXPreviewParam(kNeutral);
   EXPECT_EQ(std::tuple(600, 400, 2400), std::tuple(Ref().image.width, Ref().image.height, Ref().image.rowBytes));
   EXPECT_LT(Share(kThumb, kBackground), 0.01);
+  // The pane is too small to compare 1:1, so the toned bitmap itself is judged.
+  KeepPhotograph();
+  std::memset(Ref().previewBuffer, 0x11, photograph.size());
+  Item().SetMONXPreviewParam(kWarm);
+  EXPECT_TRUE(Bitmap(Ref().previewBuffer) == Toned(kWarm, 0x11));
+  EXPECT_TRUE(Bitmap(Ref().sourceData) == photograph) << "the source bitmap was changed";
+}
+
+TEST_F(PreviewTest, EachRecordTonesThePhotographNotTheLastResult) {
+  ShowPreview();
+  Item().SetMONXPreviewParam(kWarm);
+  const std::vector<UInt8> warm = Bitmap(Ref().previewBuffer);
+  Item().SetMONXPreviewParam(kCool);
+  EXPECT_FALSE(Bitmap(Ref().previewBuffer) == warm) << "the second record was not toned";
+  Item().SetMONXPreviewParam(kWarm);
+  EXPECT_TRUE(Bitmap(Ref().previewBuffer) == warm) << "the result depends on the record before";
+  // The neutral record brings the photograph itself back.
+  Item().SetMONXPreviewParam(kNeutral);
+  EXPECT_EQ(Mismatches(photograph), 0);
 }
 
 TEST_F(PreviewTest, SetUpFailuresLeaveABlankPaneAndNoLeak) {
